The MSK address cells are only checked for range, and the common address is not checked at all. A call list can hold the same entry twice, or an own-ID group can repeat another group, the common address or the killer address, and no cell shows it.

Give such cells the warning mark, including when the common and killer addresses are equal. An out-of-range address keeps its error mark alone. Address 0 counts as not filled in and is never a repeat. Call-list entries whose digit fields differ are not repeats. Marks must follow edits in other cells.

The address checks in these lines answer one question: does the value lie inside its range? `OutsideSlot` does this for the killer address, `OutsideIdGroupRange` for the own-ID groups and `OutsideCallListRange` for the call list. All three end in `Outside`, which returns `kMarkError` or 0. The common address has no `MarkedBy` at all. So nothing in these checks ever compares one address with another.

That leaves a slip that is easy to make and hard to see. In a long call list the user types an address that already stands further up, or gives an own-ID group the number of another group. Both values are in range, so both cells look correct, and the mistake only surfaces once the radio is programmed.

Take call-list entries 3 and 7, both holding 0123 with the same digit field, and suppose the range for both is 0 to 1999. Today `OutsideCallListRange` calls `Outside` with 123, neither comparison holds, and each cell gets 0. With the new check the range test still passes, the scan for entry 3 reaches entry 7, and the cell gets `kMarkWarning`, which is 0x04. Entry 7 finds entry 3 and gets the same mark.

A second example is own-ID group 2 at 2100 while the common address is also 2100. If 2100 is inside that group's range, the present check returns 0. The new one compares the value with the common word first and returns `kMarkWarning` without looking at any record.

I use the warning mark and not the error mark. An address outside its range is wrong on its own, whereas a repeated address is a possible value that is probably a slip, and the program cannot tell which of the two fields is the wrong one. Keeping the marks apart also keeps the meaning of `kMarkError` as it is. The warning checks elsewhere in the program choose which mark each cell passes on, so a source that passes on `kMarkWarning` for these cells would start to count repeats. I still have to check whether there is one.

A row carries a single `ValueCheck`, because `MarkedBy` overwrites `marksBy`. I therefore cannot chain a second check after the range check, and changing the row type would reach far beyond this need. Each address row gets one check that applies its rules in order, range first. A cell with an out-of-range address returns `kMarkError` and never adds a warning, since the user has to change that value anyway.

For the lists I need the other records. The context already has a `datCh` for the cell, but loading other indices into it would pull the record out from under the converter and the rows. A local `datCh` bound to the same image avoids that: it only calls `Load`, never `Store`, so the check cannot alter the document. The loop runs from `GetKindMin` to `GetKindLastRecord`, which the class describes as the last record the view reaches, and it passes over the cell's own index so that no entry matches itself.

The call list names its kind, `RK_MskCallList`, because its address row already loads that record whatever category the cell has. The own-ID address row has no such override and works on the record the frame loaded, so `context.kind` is the right kind for it. Using that avoids a second statement of the kind that could drift from the frame's choice.

Address 0 needs care. A freshly sized image is all zero bytes, so a list that nobody has filled in probably reads 0 in all its entries, and a plain comparison would mark every one of them. `SameAddress` therefore treats `kUnsetAddress` as no address. The price is that a deliberate 0 used twice is not pointed out, which I prefer to a blank list full of warnings. The list scans also return early for 0 and do not decode anything.

The call list has one more field that matters, `digit`, a set of four flags shown beside the address. Two entries with the same address but different flags are not interchangeable as records, so I only call an entry repeated when both `adr` and `digit` agree. The check compares with `context.record.digit`, which belongs to the entry the cell shows.

I leave some combinations alone on purpose. A call-list entry that equals the common or the killer address may be exactly what the user wants to call, so the call-list check looks only at the list itself. The fixed base addresses keep `GroupAddress` unchanged, because the status base and the GPS base can sensibly be the same station.

Marks that depend on other cells go stale unless those cells are repainted. Correcting entry 7 must clear the mark on entry 3, so the call-list and own-ID address rows add `RD_SameItem`. The common and killer addresses affect each other and the own-ID cells, which are different items, so they add `RD_AllCells`, the flag the first group address already uses. The digit row changes whether addresses count as repeated, so it needs `RD_AllCells` too. Callers will see these extra flags when one of these values changes.

The cost is small. `kCallListSlots` is 32, so painting the whole call list decodes at most 31 other records for each of 32 cells, from memory. An index outside the known slots still returns 0 before any range or record is touched, as it does now. A cache would have to be invalidated by every record change, and this amount of work does not justify one.

Tests should pin down that two equal call-list entries both get `kMarkWarning`, that changing one of them clears both, and that different `digit` values or address 0 give no mark. For own-ID groups they should cover a repeat of another group, of the common address and of the killer address. For the range sheet, equal common and killer addresses should warn on both cells, and a killer address outside its range should carry `kMarkError` without the warning even when it equals the common address.

@@ -1,12 +1,14 @@
 // The MSK signalling of the Vask models: address ranges, own-ID groups, the call list, status
 // and short-text messages, timing and error handling, and the signalling configuration. The
 // settings bind bytes of the image directly; the groups, the call list and the messages bind
-// their records. Addresses are checked against the ranges of the signalling address view.
+// their records. Addresses are checked against the ranges of the signalling address view; the
+// common, killer, own-ID and call-list addresses also for being given twice.
 // Sheets and lists: data/Tarnwick/70-msk.ovl.
 #include <string>
 
 #include "radio/memmap/RunItemRow.h"
 #include "radio/memmap/items/ItemGroups.h"
+#include "radio/records/datCh.h"
 #include "radio/records/datVaskAdr.h"
 
 namespace {
@@ -15,6 +17,7 @@
 
 constexpr int kCommonAddress = 2184;     // BE16
 constexpr int kKillerAddress = 2186;     // BE16
+constexpr int kUnsetAddress = 0;         // what an address field not filled in holds
 constexpr int kConfigBits = 2153;        // encoder, decoder and GPS switches
 constexpr int kSendBits = 2154;          // when status and position are sent
 constexpr int kAniBits = 2155;           // caller display, PTT at connect
@@ -81,32 +84,104 @@
     return 0;
 }
 
-// --- Address checks against the signalling address view ------------------------------------
-
-// An address outside its range earns the cell the error mark.
+// --- Address checks ------------------------------------------------------------------------
+//
+// A row takes one check, so each check goes through its rules in turn and answers with the first
+// one broken. An address outside its range of the signalling address view earns the cell the
+// error mark. An address in range that is given a second time earns the warning mark: the value
+// is possible, but one of the two fields is probably a slip.
+
 uint8_t Outside(const datVaskAdr::Range& range, int value) {
     return value < range.low || value > range.high ? kMarkError : 0;
 }
 
-// The parameter is the range slot of the address view.
-uint8_t OutsideSlot(const ItemContext& context, int value, const ValueCheck& check) {
-    return Outside(context.vask.ranges[static_cast<size_t>(check.parameter)], value);
+// Fields not filled in all hold the same value and repeat nothing.
+constexpr bool SameAddress(int value, int other) {
+    return value != kUnsetAddress && value == other;
+}
+
+// The value is the address kept in this word of the image (the common or the killer address).
+bool IsAddressAt(const ItemContext& context, int value, int word) {
+    return SameAddress(value, ReadField(context, Word(word).field));
+}
+
+// A record of the kind, other than the one at the cell's index, passes the test. The records are
+// read through a view of their own: the context's record stays the cell's.
+template <typename Test>
+bool AnyOtherRecord(const ItemContext& context, uint32_t kind, Test test) {
+    datCh other(&context.image);
+    const int last = datCh::GetKindLastRecord(kind);
+    for (int index = datCh::GetKindMin(kind); index <= last; ++index) {
+        if (index == context.index) {
+            continue;
+        }
+        other.Load(kind, index);
+        if (test(other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind is the one the frame loaded for the cell.
+bool InOtherIdGroup(const ItemContext& context, int value) {
+    if (value == kUnsetAddress) {
+        return false;
+    }
+    return AnyOtherRecord(context, context.kind, [value](const datCh& group) {
+        return SameAddress(value, group.adr);
+    });
+}
+
+// Entries with one address but different digits are different entries.
+bool InOtherCallListEntry(const ItemContext& context, int value) {
+    if (value == kUnsetAddress) {
+        return false;
+    }
+    const int digit = context.record.digit;
+    return AnyOtherRecord(context, RK_MskCallList, [value, digit](const datCh& entry) {
+        return SameAddress(value, entry.adr) && entry.digit == digit;
+    });
+}
+
+uint8_t CheckCommonAddress(const ItemContext& context, int value, const ValueCheck&) {
+    return IsAddressAt(context, value, kKillerAddress) ? kMarkWarning : 0;
+}
+
+uint8_t CheckKillerAddress(const ItemContext& context, int value, const ValueCheck&) {
+    const uint8_t outside = Outside(context.vask.ranges[datVaskAdr::kKillerSlot], value);
+    if (outside != 0) {
+        return outside;
+    }
+    return IsAddressAt(context, value, kCommonAddress) ? kMarkWarning : 0;
 }
 
 // Own-ID group i has slot kIdGroupSlot + i; an index without a slot has nothing to check.
-uint8_t OutsideIdGroupRange(const ItemContext& context, int value, const ValueCheck&) {
+uint8_t CheckIdGroupAddress(const ItemContext& context, int value, const ValueCheck&) {
     const int slot = datVaskAdr::kIdGroupSlot + context.index;
     if (context.index < 0 || slot >= datVaskAdr::kRangeSlots) {
         return 0;
     }
-    return Outside(context.vask.ranges[static_cast<size_t>(slot)], value);
-}
-
-uint8_t OutsideCallListRange(const ItemContext& context, int value, const ValueCheck&) {
+    const uint8_t outside = Outside(context.vask.ranges[static_cast<size_t>(slot)], value);
+    if (outside != 0) {
+        return outside;
+    }
+    const bool repeated = IsAddressAt(context, value, kCommonAddress) ||
+                          IsAddressAt(context, value, kKillerAddress) ||
+                          InOtherIdGroup(context, value);
+    return repeated ? kMarkWarning : 0;
+}
+
+uint8_t CheckCallListAddress(const ItemContext& context, int value, const ValueCheck&) {
     if (context.index < 0 || context.index >= datVaskAdr::kCallListSlots) {
         return 0;
     }
-    return Outside(context.vask.callList[static_cast<size_t>(context.index)], value);
+    const uint8_t outside =
+        Outside(context.vask.callList[static_cast<size_t>(context.index)], value);
+    if (outside != 0) {
+        return outside;
+    }
+    return InOtherCallListEntry(context, value) ? kMarkWarning : 0;
 }
 
 // A fixed base must have an individual address.
@@ -114,9 +189,10 @@
     return value >= context.vask.firstGroup ? kMarkError : 0;
 }
 
-constexpr ValueCheck kOutsideKillerRange{OutsideSlot, datVaskAdr::kKillerSlot};
-constexpr ValueCheck kOutsideIdGroupRange{OutsideIdGroupRange};
-constexpr ValueCheck kOutsideCallListRange{OutsideCallListRange};
+constexpr ValueCheck kCommonAddressCheck{CheckCommonAddress};
+constexpr ValueCheck kKillerAddressCheck{CheckKillerAddress};
+constexpr ValueCheck kIdGroupAddressCheck{CheckIdGroupAddress};
+constexpr ValueCheck kCallListAddressCheck{CheckCallListAddress};
 constexpr ValueCheck kGroupAddress{GroupAddress};
 
 bool IsFixedStatusMessage(const ItemContext& context, const Condition&) {
@@ -130,13 +206,18 @@
     Special(CL_Msk_AdrRange_Individual, IndividualRange).OnlyIf(Condition{HasIndividualAddresses}),
     Special(PaddedNumber(CL_Msk_AdrRange_Group, kFirstGroup, kAddress).Redraws(RD_AllCells),
             GroupRange),
-    PaddedNumber(CL_Msk_AdrRange_Common, Word(kCommonAddress), kAddress),
+    PaddedNumber(CL_Msk_AdrRange_Common, Word(kCommonAddress), kAddress)
+        .MarkedBy(kCommonAddressCheck)
+        .Redraws(RD_AllCells),
     Choice(CL_Msk_AdrRange_CountryCode, Byte(2188), "GI_Sheet_Sel_MSK_Country_Code"),
     PaddedNumber(CL_Msk_AdrRange_Killer, Word(kKillerAddress), kAddress)
-        .MarkedBy(kOutsideKillerRange),
+        .MarkedBy(kKillerAddressCheck)
+        .Redraws(RD_AllCells),
 
     // Own-ID groups: group 0 is the radio's individual ID.
-    PaddedNumber(CL_Msk_IdGroup_Adr, Member(&datCh::adr), kAddress).MarkedBy(kOutsideIdGroupRange),
+    PaddedNumber(CL_Msk_IdGroup_Adr, Member(&datCh::adr), kAddress)
+        .MarkedBy(kIdGroupAddressCheck)
+        .Redraws(RD_SameItem),
     DisplayText(CL_Msk_IdGroup_Text, Member(&datCh::name)),
     RecordChoice(CL_Msk_IdGroup_Alert, &datCh::alert, "GI_Sheet_Sel_RxC_Beep"),
     RecordChoice(CL_Msk_IdGroup_Bell, &datCh::bell, "GI_Sheet_Sel_Msk_IdGroup_Bell"),
@@ -145,8 +226,11 @@
     // The call list.
     PaddedNumber(CL_Msk_CallList_Adr, Member(&datCh::adr), kAddress)
         .LoadsRecord(RK_MskCallList)
-        .MarkedBy(kOutsideCallListRange),
-    BitField(CL_Msk_CallList_Digit, Member(&datCh::digit), {.firstLabel = 1, .lastLabel = 4}),
+        .MarkedBy(kCallListAddressCheck)
+        .Redraws(RD_SameItem),
+    // The digits decide with the address whether an entry is given twice.
+    BitField(CL_Msk_CallList_Digit, Member(&datCh::digit), {.firstLabel = 1, .lastLabel = 4})
+        .Redraws(RD_AllCells),
     DisplayText(CL_Msk_CallList_Text, Member(&datCh::name)).LoadsRecord(RK_MskCallList),
     RecordChoice(CL_Msk_CallList_Update, &datCh::update, "GI_Sheet_Sel_Misc_Enable2"),
     RecordChoice(CL_Msk_CallList_Sel, &datCh::sel, "GI_Sheet_Sel_Misc_Enable2"),
